The program tables and their captions are written as single "name=caption" strings, and the caption lookup has to cut those strings apart again on every call. A mistyped entry without its separator would still be accepted, and its whole text would serve as both name and caption. We want a table's name and caption kept as two distinct values in this file, with the caption lookup working on those values directly. The list handed to the rights editor must keep the same "name=caption" texts in the same order, and caption lookups must return what they return today.

ProgramTables holds 21 QStringLiteral entries, each of which joins a table name and its caption with '='. ProgramTableCaption needs the two halves separately, so for each entry it visits it looks for the first '=', builds the left part with left(eq), compares that with the requested table, and takes mid(eq + 1) on a match. The joined text is therefore both the source of the data and the format handed out, and the lookup parses text that is written by hand a few lines above it.

The weakness is that nothing about an entry says it has two parts. If someone writes one without the '=', indexOf returns -1, left(-1) yields the whole string and mid(0) yields the whole string as well. The table would then be known under its full text, and a lookup by its real name would fall through to the final return and give back the bare name. None of the present 21 entries has this mistake, so this is about how easily the next one could be written wrongly, not about a wrong result today.

I want the name and the caption to be separate fields of a small struct, TProgramTable, with one constant array, kProgramTables, as the source. ProgramTables then derives its strings from the array, and ProgramTableCaption compares the name field and returns the caption field. The joined format stays, because the rights editor's forms and the startup code receive ProgramTables() as a QStringList, and the tests search it for "T15FacturasCab=Cabecera de las facturas". Only the direction changes: the text is composed from the fields instead of the fields being recovered from the text.

A smaller alternative is to keep the strings and split them once into a second list. That would leave the parsing in place and the missing separator just as silent, so it does not remove the cause. Changing the return type of ProgramTables to a list of structs would be more direct for new code, but it would break every caller that passes the result on as a QStringList, and the declaration lives in the header. Keeping the struct and the array in an anonymous namespace leaves the header alone.

For the fields I use QStringView over u"" literals. The array can then be constexpr, so it does not depend on the initialization order of other static objects, and accented captions such as "Matrículas" remain UTF-16 literals, as they are under QStringLiteral. The views refer to string literals, so their lifetime is not a concern. ProgramTables still returns a reference to a function-local static list, which a lambda fills on the first call, so the returned reference stays valid as before.

Take ProgramTableCaption("t03cursos"). At present the loop cuts three entries; for the third, eq is 9, left(9) is "T03Cursos", the case-insensitive comparison matches, and mid(10) gives "Cursos". With separate fields the third record's name matches under the same Qt::CaseInsensitive comparison and its caption, "Cursos", is returned without any search for '='. For a name that is not in the table, such as "T99Otra", both forms go through all 21 entries and return "T99Otra" unchanged, so the refusal texts that escape to the command line keep their wording.

Order needs care, because it is not the order of the prefixes: T11Incidencias follows T22TiposIva, and T24BoletinesNotas comes before T23FormatosBoletinesNotas. The rights editor probably shows its rows in this order, so the array keeps it exactly, and the comment that explains it moves to the array. The file's opening comment also has to change, since it says that ProgramTables keeps the pairs that the lookup searches. One limit remains: a record written with only a name would still compile, with an empty caption, although the gap is much easier to see in a two-column table.

A test should pin down that ProgramTables() has 21 entries, that the first is "T01Alumnos=Alumnos" and the last "T26FaltasAsistencia=Faltas de asistencia", and that T11Incidencias still comes directly after T22TiposIva. It should also check that each listed string, cut at its '=', agrees with what ProgramTableCaption returns for the name, that a lookup in different case succeeds, and that an unlisted name comes back as it was given.

@@ -1,9 +1,12 @@
 /*
  * Answers per-table right questions for the logged-in database user and lists the tables a user
  * may be given rights on. A TUserRightsProvider is built from the user's rights list and
- * administrator flag. ProgramTables keeps "name=caption" pairs that ProgramTableCaption searches.
+ * administrator flag. kProgramTables keeps the name and the caption of each table: ProgramTables
+ * joins them as "name=caption" and ProgramTableCaption searches them.
  */
 #include "maintenance/userrights.h"
+
+#include <QStringView>
 
 namespace zmk {
 
@@ -28,40 +31,54 @@
     return false;
 }
 
+namespace {
+
+struct TProgramTable {
+    QStringView name;
+    QStringView caption;
+};
+
+// ProgramTables lists the tables in the order written here, which is not the order of the
+// prefixes (T11 follows T22).
+constexpr TProgramTable kProgramTables[] = {
+    {u"T01Alumnos", u"Alumnos"},
+    {u"T02Matriculas", u"Matrículas"},
+    {u"T03Cursos", u"Cursos"},
+    {u"T04Profesores", u"Profesores"},
+    {u"T05Grupos", u"Grupos"},
+    {u"T07TarifasPrecios", u"Tarifas de precios"},
+    {u"T14ConceptosMatricula", u"Conceptos de matrícula"},
+    {u"T15FacturasCab", u"Cabecera de las facturas"},
+    {u"T16FacturasCue", u"Cuerpo de las facturas"},
+    {u"T17FormasCobro", u"Formas de cobro"},
+    {u"T18Series", u"Series de facturas"},
+    {u"T20Centros", u"Centros"},
+    {u"T22TiposIva", u"Tipos de IVA"},
+    {u"T11Incidencias", u"Incidencias"},
+    {u"T12TipoIncidencias", u"Tipos de incidencias"},
+    {u"T27LiquidacionesCab", u"Cabecera de las liquidaciones"},
+    {u"T28LiquidacionesCue", u"Cuerpo de las liquidaciones"},
+    {u"T24BoletinesNotas", u"Boletines de notas"},
+    {u"T23FormatosBoletinesNotas", u"Formato de los boletines de notas"},
+    {u"T25NotasBoletin", u"Notas de los boletines"},
+    {u"T26FaltasAsistencia", u"Faltas de asistencia"}};
+
+}  // namespace
+
 const QStringList& ProgramTables() {
-    // Entries are "table=caption" in the order written here, which is not the order of the
-    // prefixes (T11 follows T22).
-    static const QStringList tables{
-        QStringLiteral("T01Alumnos=Alumnos"),
-        QStringLiteral("T02Matriculas=Matrículas"),
-        QStringLiteral("T03Cursos=Cursos"),
-        QStringLiteral("T04Profesores=Profesores"),
-        QStringLiteral("T05Grupos=Grupos"),
-        QStringLiteral("T07TarifasPrecios=Tarifas de precios"),
-        QStringLiteral("T14ConceptosMatricula=Conceptos de matrícula"),
-        QStringLiteral("T15FacturasCab=Cabecera de las facturas"),
-        QStringLiteral("T16FacturasCue=Cuerpo de las facturas"),
-        QStringLiteral("T17FormasCobro=Formas de cobro"),
-        QStringLiteral("T18Series=Series de facturas"),
-        QStringLiteral("T20Centros=Centros"),
-        QStringLiteral("T22TiposIva=Tipos de IVA"),
-        QStringLiteral("T11Incidencias=Incidencias"),
-        QStringLiteral("T12TipoIncidencias=Tipos de incidencias"),
-        QStringLiteral("T27LiquidacionesCab=Cabecera de las liquidaciones"),
-        QStringLiteral("T28LiquidacionesCue=Cuerpo de las liquidaciones"),
-        QStringLiteral("T24BoletinesNotas=Boletines de notas"),
-        QStringLiteral("T23FormatosBoletinesNotas=Formato de los boletines de notas"),
-        QStringLiteral("T25NotasBoletin=Notas de los boletines"),
-        QStringLiteral("T26FaltasAsistencia=Faltas de asistencia")};
+    static const QStringList tables = [] {
+        QStringList list;
+        for (const TProgramTable& entry : kProgramTables)
+            list.append(entry.name.toString() + u'=' + entry.caption.toString());
+        return list;
+    }();
     return tables;
 }
 
 QString ProgramTableCaption(const QString& table) {
-    for (const QString& entry : ProgramTables()) {
-        // The name is the text before the first '=', compared without case: "t03cursos" matches
-        // "T03Cursos=Cursos" and returns "Cursos".
-        const int eq = entry.indexOf(u'=');
-        if (entry.left(eq).compare(table, Qt::CaseInsensitive) == 0) return entry.mid(eq + 1);
+    for (const TProgramTable& entry : kProgramTables) {
+        // Names are compared without case: "t03cursos" matches T03Cursos and returns "Cursos".
+        if (table.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.caption.toString();
     }
     // An unlisted table returns its own name unchanged.
     return table;
